The wake grid tests start at or after the steady clock's epoch and use periods of 5 ms and up. That leaves unchecked the exactness that the grid promises before the epoch, and a zero period counting as one millisecond. Please cover both, along with a 1 ms period. Also check that a thread waking on each point in turn advances by exactly one period, and that a late wake skips the points it missed rather than catching up.

The table of cases gives `nextOnGrid` an instant and a period, and expects one update point and one device point. The rows at its end use 7 ms, 123456789 ns and 0 as the instant, with periods of 5, 50 and 10 ms. These are ordinary readings, but `nextOnGrid` promises more. It uses floor division so that it stays exact on either side of the epoch, and it treats `periodMs` of 0 as 1. If someone simplified either part, the ordinary rows would be a weak guard.

The arithmetic before the epoch is easy to get wrong, because C++ integer division truncates toward zero. The row at 0 with a 10 ms period already needs the correction step for the device phase: the quotient is 0, the point at 5 ms lies after 0, and the result is 5 ms. It does not produce a negative quotient, though. An instant of -10 ms does: for the device phase, -15 ms divided by 10 ms truncates to -1, whose point is -5 ms. That is after the instant, so the quotient drops to -2 and the answer is -5 ms. Without the correction the answer would be 5 ms, a whole period late.

I therefore want rows one nanosecond before the epoch, on an update point before it, on a device point before it, and between points with an odd half period. For -1 ns and 10 ms the update point is 0 and the device point is 5 ms. For -7 ms and 5 ms they are -5 ms and -2.5 ms. A zero period at 3 ms must give 4 ms and 3.5 ms, just as a period of one millisecond would. A row with a real 1 ms period at 3.5 ms sits on a device point and must move on to 4.5 ms, while the update round is due at 4 ms.

Single lookups do not show what a thread gets when it takes its own wake as the next `now`. Since the point must be strictly after `now`, a wake landing exactly on the grid must lead to the next point, one period on. A separate test that walks eight steps for both phases states this directly. Starting one nanosecond before the third period ahead of the epoch makes each walk cross zero, so the same loop covers both signs.

The walk can also settle what lateness does. If a thread sleeps through to two and a quarter periods after a wake, the points one and two periods after that wake are gone, and the next one must be three periods after it. With a 10 ms period, a wake at 0 followed by a reading at 22.5 ms must give 30 ms. Checking one nanosecond before each next point as well catches a result that jumps ahead too early.

I prefer literal expectations in the table over computing them with a second floor division in the test, because that could repeat the same mistake. The walk only compares distances, so the table remains what fixes the absolute positions. The comment at the top should mention the epoch and late wakes too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The update thread's and the "no sound" device's wake grid: each wake is the next point strictly after
-// now, update rounds on whole periods and device reads half way between them, whatever the period.
+// now, update rounds on whole periods and device reads half way between them, whatever the period and
+// on either side of the clock's epoch. A thread that wakes late skips the points it missed.
 #include <gtest/gtest.h>
 
 #include "graph/period_grid.h"
@@ -30,6 +31,12 @@
         {7 * kMs, 5, 10 * kMs, 7 * kMs + kMs / 2},            // an odd half period
         {123456789, 50, 150 * kMs, 125 * kMs},
         {0, 10, 10 * kMs, 5 * kMs},
+        {-1, 10, 0, 5 * kMs},                                 // a nanosecond before the clock's epoch
+        {-10 * kMs, 10, 0, -5 * kMs},                         // on an update point before the epoch
+        {-5 * kMs, 10, 0, 5 * kMs},                           // on a device point before the epoch
+        {-7 * kMs, 5, -5 * kMs, -2 * kMs - kMs / 2},
+        {3 * kMs, 0, 4 * kMs, 3 * kMs + kMs / 2},             // a period of 0 counts as 1 ms
+        {3 * kMs + kMs / 2, 1, 4 * kMs, 4 * kMs + kMs / 2},   // the shortest period, on a device point
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ns(aul::nextOnGrid(atNs(c.nowNs), c.periodMs, GridPhase::UpdateRound)), c.updateNs)
@@ -53,4 +60,25 @@
         }
 }
 
+TEST(PeriodGrid, WakingOnEachPointGoesOnePeriodAtATimeAndALateWakeSkipsWhatItMissed) {
+    for (const uint32_t periodMs : {1u, 5u, 10u, 100u})
+        for (const GridPhase phase : {GridPhase::UpdateRound, GridPhase::DeviceRead}) {
+            const int64_t period = int64_t{periodMs} * 1000000;
+            // Start about three periods before the clock's epoch, so that the walk crosses it.
+            int64_t wake = ns(aul::nextOnGrid(atNs(-3 * period - 1), periodMs, phase));
+            for (int step = 0; step < 8; ++step) {
+                const int64_t next = ns(aul::nextOnGrid(atNs(wake), periodMs, phase));
+                ASSERT_EQ(next, wake + period) << wake << " ns, " << periodMs << " ms";
+                // Still the same point a nanosecond before it is due.
+                ASSERT_EQ(ns(aul::nextOnGrid(atNs(next - 1), periodMs, phase)), next)
+                    << wake << " ns, " << periodMs << " ms";
+                // Two and a quarter periods on, two points have gone by: the third is next.
+                const int64_t late = wake + 2 * period + period / 4;
+                ASSERT_EQ(ns(aul::nextOnGrid(atNs(late), periodMs, phase)), wake + 3 * period)
+                    << late << " ns, " << periodMs << " ms";
+                wake = next;
+            }
+        }
+}
+
 } // namespace
